When the source refuses a read partway through the input, the pass gives up at once, although the window may still hold good bytes from earlier reads. Tokens, commands and complete pages in those bytes don't reach the handler, and a fault in them is hidden behind the read fault, which lies further on. A handler that wants page ends also isn't told of one it has reached, so it cannot stop there. Whatever was read before the refused read should be handed out, up to a token it cuts, and the earliest fault should be reported. The read fault keeps its offset and wording.

The pass reads ahead of where it works. In `readWhole`, `fill` is called as soon as fewer than `kFastAhead` bytes remain between `pos_` and the end of the window. In `run`, it is called when the next slice runs past the window. In both places the bytes from `pos_` to `have` are already in memory and sound when the read is attempted.

The trouble is what a failed read does to those bytes. `fill` resizes the window back to its old length, sets `read_error_` at `have` and returns false. `readWhole` turns that into its own false, and `run` breaks out of the loop. The direct call in `run` breaks in the same way. Nobody looks at the window again, so the unread tail is dropped even though `fill` took care to keep it.

Take an input of 20,000 bytes whose window ends at 10,000, with `pos_` at 9,900 between two commands, and a source that refuses everything from 10,000 on. The distance of 100 is below `kFastAhead`, so `readWhole` calls `fill`, the read at 10,000 fails and the pass ends. Any commands in bytes 9,900 to 10,000 never reach the handler, and if an EndPage is among them, its page is not counted. With the new lines, `readWhole` carries on after the failed `fill`, and `readCommands` is given those 100 bytes.

The second effect is on the reported fault. Suppose a command at 9,950 breaks the structure rules. The check is never fed that command today, so the summary carries the read fault at 10,000. The existing comparison with `st` clearly means the earliest fault to win, but it can only choose among faults that were found. Once the tail is processed, the check finds its fault, and the comparison picks the lower offset without any change to that part.

Token faults need more care. Today `out_.error` takes `read_error_` whenever it is set and ignores `token_error_`, which does no harm as long as a read fault ends the loop immediately. After my change the lexer can find a fault in the tail after the read has failed, so both can be set. I therefore start from `token_error_` and let the read fault replace it only when its offset is lower or equal. A token fault at 9,960 then beats the read fault at 10,000, while a token fault reported beyond 10,000 does not.

I considered treating the input as if it ended at `have`, by lowering `size_`. That would make the loops end naturally, but it would be wrong in several ways. The tokenizer is given `size_ - pos_` as the length of the input, so a cut token would look like one that runs past the end and would produce a false fault. `out_.size` and the trailer range would also shrink. I leave `size_` alone and let `read_error_` mark that the window cannot grow.

Another option is to retry a refused read in smaller pieces to find the exact unreadable byte. It would recover more, but it relies on a source being usable after a failure, and it would move the offset that callers get in the error. I prefer that the read fault stays at the start of the refused read, with the source's text or the present default wording.

`fill` itself must then not try again. The loops may call it several times while they work through the tail, and a second attempt could overwrite the error or, on a source still being written, wait for more input for nothing. So it returns when `read_error_` is set, right after the check that the wanted bytes are already held. Its result no longer decides anything, because a failure is not a reason to leave the function that called it. I make it return nothing, and the same applies to `readWhole` and `repeatedPage`, whose false only ever passed a read fault upwards.

The loop in `run` now needs its own ways to end. The first is simple: if a read has failed and no bytes lie ahead of `pos_`, there is nothing left to tokenize. I must not break on an empty remainder alone, because an empty input without a read fault also has nothing ahead, and today it goes to the tokenizer, which decides what to say about a missing stream header.

The second way out concerns a token cut by the end of the window. Such a token leaves `stop.suspended` set, and the code enlarges `slice` and goes round again. If the slice was smaller than what the window holds, that is still right after a read fault, because the token may be complete in memory. If the slice already covered everything ahead, going round again would give the same bytes and the same answer forever. So I compare `available` with `ahead`, both taken before `pos_` advances, and stop when they are equal and a read has failed. I place this after the two size checks on PJL, so those faults are still raised as they are today.

For example, with a read refused at 10,000 and an embedded data token that starts at 9,990 and claims 500 bytes, the tokens before 9,990 are handed out, the token at 9,990 is suspended, and the pass ends with the read fault at 10,000. The cut token is not delivered, since the handler is promised whole tokens. `checker_.finish` is already told not to check the end when `read_error_` is set, so no extra complaint about open constructs should arise.

Repeated pages fit in easily. `repeatedPage` already tests after each `fill` whether the window reaches far enough, so a failed read just means that the page is not taken as a repeat, and its commands go the ordinary way as far as they are held. The comment about the input ending first has to mention this second reason.

One consequence is worth stating. At a page end, `readWhole` tries to read ahead before it calls `onPageEnd`, so today a failure further on prevents a handler from stopping exactly where it wanted to. With the new order of events the handler is told and can stop, and the pass takes the stopped path, which reports no read fault. I think that is correct: jobtool stops a pass at a page end where a second pass has taken over, and the bytes beyond belong to that second pass, which meets any read fault in its own reading.

A test should use a source that serves bytes below a limit and refuses the rest. With the limit just after a complete page, that page must be delivered and the error must keep the refused read's offset. With a structure fault, and separately a token fault, placed shortly before the limit, the earlier fault must be reported. A limit inside an embedded data token should show that the pass ends and the token is not delivered. The same cases should run with and without `wantsCommandTokens`, since the two modes reach `fill` by different routes, and one should stop at a page end right before the limit.

@@ -136,11 +136,8 @@
         {
             if (whole_ && !lead && !structure_done_ && checker_.atBoundary())
             {
-                if (!readWhole(endian) || stop_)
-                {
-                    break;
-                }
-                if (pos_ >= size_)
+                readWhole(endian);
+                if (stop_ || pos_ >= size_)
                 {
                     break;
                 }
@@ -152,7 +149,14 @@
             // The window is read on (and its front dropped) only when the
             // slice runs past it: then a chunk's worth at once.
             const bool inWindow = std::min(pos_ + slice, size_) <= start_ + window_.size();
-            if (!inWindow && !fill(pos_ + std::max(want, slice)))
+            if (!inWindow)
+            {
+                fill(pos_ + std::max(want, slice));
+            }
+            // After a read fault the window grows no more: what it still
+            // holds is tokenized, up to a token that the fault cuts.
+            const size_t ahead = start_ + window_.size() - pos_;
+            if (read_error_ && ahead == 0)
             {
                 break;
             }
@@ -160,7 +164,7 @@
             ro.expect_header = lead;
             ro.endian = endian;
             ro.base_offset = pos_;
-            const size_t available = std::min(start_ + window_.size() - pos_, slice);
+            const size_t available = std::min(ahead, slice);
             detail::WindowStop stop;
             TokenList tl =
                 detail::tokenizeWindow(Bytes(at(pos_), available), ro, size_ - pos_, stop, std::move(recycled_));
@@ -234,6 +238,10 @@
                 }
                 token_error_ = Error{pos_, "more than 16 MiB after the universal exit command"};
             }
+            if (read_error_ && available == ahead)
+            {
+                break; // the rest of the token cannot be read
+            }
             slice = stop.needed > 0 ? std::max(stop.needed, unit) : std::max(unit, held * 2);
             want = std::max(want, slice);
         }
@@ -254,7 +262,13 @@
         drain();
         finishStreams();
         const std::optional<Error> &st = checker_.result().error;
-        out_.error = read_error_ ? read_error_ : token_error_;
+        // What was held when a read failed is still tokenized: a fault
+        // found there lies before the read's.
+        out_.error = token_error_;
+        if (read_error_ && (!out_.error || read_error_->offset <= out_.error->offset))
+        {
+            out_.error = read_error_;
+        }
         if (st && (!out_.error || st->offset <= out_.error->offset))
         {
             out_.error = st;
@@ -298,7 +312,10 @@
     }
 
     // Makes input [pos_, want) readable, dropping what nothing needs any more.
-    bool fill(size_t want)
+    // The window ends short of `want` where the input does, or where a read
+    // failed (read_error_): nothing is read after that, but what the window
+    // holds from pos_ on stays good.
+    void fill(size_t want)
     {
         want = std::min(want, size_);
         size_t keep = pos_;
@@ -316,9 +333,9 @@
             start_ = keep;
         }
         const size_t have = start_ + window_.size();
-        if (want <= have)
-        {
-            return true;
+        if (want <= have || read_error_)
+        {
+            return;
         }
         if (size_ == kUnknownSize && learnSize(want))
         {
@@ -330,7 +347,7 @@
             }
             if (want <= have)
             {
-                return true;
+                return;
             }
         }
         const size_t old = window_.size();
@@ -340,45 +357,44 @@
             window_.resize(old);
             const std::string why = source_.error().empty() ? "cannot read the input" : source_.error();
             read_error_ = Error{have, why};
-            return false;
+            return;
         }
         peak_ = std::max(peak_, window_.size());
-        return true;
     }
 
     // Takes whole commands from pos_ on, while there are any (progressed_
-    // says whether one was); false at a read fault.
-    bool readWhole(Endian endian)
+    // says whether one was). After a read fault these are the ones that
+    // the window still holds.
+    void readWhole(Endian endian)
     {
         progressed_ = false;
         for (;;)
         {
             const size_t have = start_ + window_.size();
-            if (have - pos_ < kFastAhead && have < size_ && !fill(pos_ + chunk_))
-            {
-                return false;
-            }
+            if (have - pos_ < kFastAhead && have < size_)
+            {
+                fill(pos_ + chunk_);
+            }
+            // Told even when the read ahead failed: a handler that stops
+            // here leaves what follows to another pass.
             if (page_ends_ && pages_ > 0 && pos_ == last_page_end_ && page_end_told_ != pos_)
             {
                 page_end_told_ = pos_;
                 handler_.onPageEnd(*this);
                 if (stop_)
                 {
-                    return true;
+                    return;
                 }
             }
             if (repeats_)
             {
-                if (!repeatedPage())
-                {
-                    return false;
-                }
+                repeatedPage();
                 if (taken_repeat_)
                 {
                     progressed_ = true;
                     if (pos_ >= size_)
                     {
-                        return true;
+                        return;
                     }
                     continue;
                 }
@@ -390,7 +406,7 @@
                 checker_.readCommands(at(pos_), available, pos_, endian, kFastCommands, repeats_ || page_ends_);
             if (used == 0)
             {
-                return true;
+                return;
             }
             progressed_ = true;
             drain();
@@ -399,20 +415,21 @@
             pos_ += used;
             if (structure_done_ || pos_ >= size_ || !checker_.atBoundary())
             {
-                return true;
+                return;
             }
         }
     }
 
     // At a boundary in readWhole: ends remembering the page that ended
     // here, notes where the next may begin, and takes the page here whole if
-    // it is one remembered (taken_repeat_). false at a read fault.
-    bool repeatedPage()
+    // it is one remembered (taken_repeat_). A page that a read fault cuts is
+    // not taken: its commands are read as far as they are held.
+    void repeatedPage()
     {
         taken_repeat_ = false;
         if (looked_at_ == pos_)
         {
-            return true;
+            return;
         }
         looked_at_ = pos_;
         const uint32_t cs = checker_.pageStartState();
@@ -429,25 +446,25 @@
         }
         if (cs == 0 || hs == 0)
         {
-            return true; // a candidate noted before stays one only for a page that begins where it does
+            return; // a candidate noted before stays one only for a page that begins where it does
         }
         candidate_ = Candidate{pos_, cs, hs, checker_.result().streams.size()};
         if (remembered_.empty())
         {
-            return true;
-        }
-        if (start_ + window_.size() < pos_ + kRepeatKey && !fill(pos_ + kRepeatKey))
-        {
-            return false;
+            return;
         }
         if (start_ + window_.size() < pos_ + kRepeatKey)
         {
-            return true; // the input ends first
+            fill(pos_ + kRepeatKey);
+        }
+        if (start_ + window_.size() < pos_ + kRepeatKey)
+        {
+            return; // the input ends first, or cannot be read so far
         }
         const auto found = remembered_.find(repeatKey(at(pos_)));
         if (found == remembered_.end())
         {
-            return true;
+            return;
         }
         for (const Remembered &r : found->second)
         {
@@ -456,18 +473,17 @@
             {
                 continue;
             }
-            if (start_ + window_.size() < pos_ + length && !fill(pos_ + length))
-            {
-                return false;
+            if (start_ + window_.size() < pos_ + length)
+            {
+                fill(pos_ + length);
             }
             if (start_ + window_.size() < pos_ + length || !(digestPage(at(pos_), length) == r.bytes))
             {
                 continue;
             }
             takeRepeated(r);
-            return true;
-        }
-        return true;
+            return;
+        }
     }
 
     // PageEnd, at pos_ in readWhole.
